The live tests check that a run's own temporary folder is gone after a job that finishes, by looking at the one folder whose path the job printed. Anything the run leaves elsewhere in the temporary folder goes unnoticed there. We also have no such check for a job that ends in a PostScript error, a run the caller stops, or a job file refused at the start. Please cover these three endings as well, and have them and the finished job compare the whole temporary folder before and after. Leftovers there would pile up on users' machines.

The test TheJobsOwnTemporaryFilesAndOutputFileGoWithItsFolder takes the path that the job prints for its temporary file, derives `folder` from its parent and expects that `folder` no longer exists. That is a precise check, but it answers a narrow question. It says that one known path is gone, and it says nothing about what else may lie in `tmp_` afterwards.

The contract in orvogs.h is wider. Each run gets a folder named orvogs-XXXXXX in $TMPDIR, and that folder is removed when the run ends. The header does not restrict this to a run that ends well. An error in the job, a stop through `check_interrupts` and a refusal before the start are all ways for `orvogs_process` to return, and they probably leave the library along different paths. Cleaning up is easy to get right on the successful path and easy to lose on the others, so I want each of these endings pinned down.

The most direct measure is the content of the temporary folder itself. `SetUp` already fills `tmp_` with files that belong to others: the secret, the file to keep, and a second run's folder with its file. If I record every path below `tmp_` once these exist, any later run can be judged by comparing the same listing again. A surplus path means that the run left something, and a missing path means that it took something that was not its own.

I put the listing into a small helper, `PathsBelow`, which walks the folder recursively and sorts the result, because directory iteration promises no order. The recursion matters, since the other run's folder has content of its own, and a flat listing would miss a file that vanished from it or appeared in it. The snapshot goes into a fixture member, `kept_`, filled as the last step of `SetUp`, so each test starts from the same reference without taking its own. It compares paths only, not contents.

I could instead repeat the present pattern and check only the printed path in each new case. That does not work for every ending. A refused job never runs, so it prints nothing. A stopped job may be interrupted before its line arrives, depending on when the page start is reported, and I do not want the test to depend on that order. Comparing the listing needs no output from the job at all, which makes it usable for all of the endings.

For the error and the stop, the run should have something in its folder when it ends, otherwise the check proves little. Both jobs therefore begin with `kOpenScratchFile`, which makes a temporary file, writes "scratch" to it and flushes it, but does not close it. It also prints the path and flushes standard output. An open file with data in it at the moment the job ends is a more demanding case than one that the job has closed neatly.

The failing job goes on with the name varnix-no-such-operator, which PostScript reports as undefined. I only require that the result is not `ORVOGS_OK`, because the header allows either `ORVOGS_ERR_INTERPRETER` or a negative interpreter code, and which of them arrives is not what this test is about. What I do require is that the printed path starts with `tmp_` followed by "/orvogs-". That shows that the job got as far as making its file, so a run that never started cannot pass for a clean one.

The stopped job shows a page and then loops for ever, with `Run` asked to stop at the page start. The only way out is the stop, so `ORVOGS_STOPPED` is the expected result whether the interpreter gives way by itself or is killed after the second that the header grants it. The loop body is `flush` rather than empty, so that a page report still held in the output buffer, should there be one, goes out and the test does not hang waiting for it.

For the refusals I use two job files: the other run's folder, which must give `ORVOGS_ERR_NOT_A_FILE`, and absent.ps, which does not exist and must give `ORVOGS_ERR_UNREADABLE`. The listing is compared after each of them, so a failure points at the right one. Using `otherRun_` as the job has a further benefit, since a refusal that touched that folder's entries would also show up in the comparison.

As an example, suppose a run that finishes removed orvogs-Ab12Cd but left a stray file varnix-left beside it in `tmp_`. The present check asks only whether orvogs-Ab12Cd exists, gets false and passes. With the comparison, `PathsBelow(tmp_)` returns one path more than the four in `kept_`, and the test fails with both lists printed. When the run leaves nothing, both lists hold the same four paths and the check passes. The existing expectation on `folder` stays, because its message names the likeliest fault directly.

@@ -31,6 +31,16 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every path below a folder, sorted: what a run left there or took away
+// shows when the list is compared with an earlier one.
+std::vector<std::string> PathsBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 bool AnyLineStartsWith(const std::vector<std::string>& lines, const std::string& start) {
@@ -84,6 +94,7 @@
         std::ofstream(victim_) << "keep me";
         std::ofstream(othersFile_) << "OTHERRUNDATA";
         chmod(secret_.c_str(), 0600);
+        kept_ = PathsBelow(tmp_);
     }
     void TearDown() override {
         if (hadTmpdir_)
@@ -96,6 +107,8 @@
     bool hadTmpdir_ = false;
     std::string oldTmpdir_;
     std::string tmp_, secret_, victim_, otherRun_, othersFile_;
+    // What lies below tmp_ before a run, and has to lie there after it.
+    std::vector<std::string> kept_;
 };
 
 // Reads, deletes, writes (over a file and beside it) and lists; prints
@@ -158,9 +171,40 @@
     EXPECT_EQ(tmp_ + "/orvogs-", folder.substr(0, folder.size() - 6))
         << "the job's temporary file lies in the run's folder: " << file;
     EXPECT_FALSE(fs::exists(folder)) << "the run's folder is removed with what it held";
+    EXPECT_EQ(kept_, PathsBelow(tmp_)) << "nothing else is left beside it";
     EXPECT_FALSE(fs::exists(Path("lll"))) << "the nominal output file stays out of the working folder";
     struct stat info;
     EXPECT_EQ(stat((OutputFolder() + "/Page_0001/01-Cyan.tif").c_str(), &info), 0);
+}
+
+// The start of a job that makes a temporary file and leaves it open, so
+// that the run's folder holds something when the job ends early.
+const char* const kOpenScratchFile =
+    "%!PS\n"
+    "null (w) .tempfile dup (scratch) writestring flushfile\n"
+    "(TEMPFILE:) print print (\\n) print flush\n";
+
+TEST_F(LiveTempFolder, AJobThatFailsLeavesNothingInTheTemporaryFolder) {
+    const std::string job = std::string(kOpenScratchFile) + "varnix-no-such-operator\nshowpage\n";
+    ASSERT_NE(Run(WriteFile("failing.ps", job)), ORVOGS_OK) << Transcript();
+    const std::string file = AfterMark(Record().stdout_lines, "TEMPFILE:");
+    ASSERT_EQ(0u, file.rfind(tmp_ + "/orvogs-", 0))
+        << "the job made its temporary file before it failed: " << Transcript();
+    EXPECT_EQ(kept_, PathsBelow(tmp_)) << Transcript();
+}
+
+// The job never ends by itself: only the stop ends the run.
+TEST_F(LiveTempFolder, AStoppedRunLeavesNothingInTheTemporaryFolder) {
+    const std::string job = std::string(kOpenScratchFile) + "showpage { flush } loop\n";
+    ASSERT_EQ(Run(WriteFile("endless.ps", job), true), ORVOGS_STOPPED) << Transcript();
+    EXPECT_EQ(kept_, PathsBelow(tmp_)) << Transcript();
+}
+
+TEST_F(LiveTempFolder, ARefusedJobFileLeavesNothingInTheTemporaryFolder) {
+    EXPECT_EQ(Run(otherRun_), ORVOGS_ERR_NOT_A_FILE) << Transcript();
+    EXPECT_EQ(kept_, PathsBelow(tmp_)) << "after a folder as the job file";
+    EXPECT_EQ(Run(Path("absent.ps")), ORVOGS_ERR_UNREADABLE) << Transcript();
+    EXPECT_EQ(kept_, PathsBelow(tmp_)) << "after a job file that does not exist";
 }
 
 // A page too large for the band buffer at 1200 dpi, with an image whose
